The text encoding tests look at the detector almost entirely through the notes and titles readers. A comment promises that a byte-order mark is never second-guessed, yet no check there feeds in a mark. Nothing calls DecodeDetectedText directly, so a fallback consulted too early, or handed the wrong bytes, could go unnoticed. Titles are looked up in windows-1251 only. Please cover the order of decisions: mark or valid UTF-8, then the detected code page, then the caller's fallback. Also cover the ban on ISO-8859 for bytes 0x80 to 0x9F, and Russian titles in UTF-8 with and without a mark. Existing checks must stay.

The rule for reading a mission text has three steps. A byte-order mark or valid UTF-8 decides first, then the code page that the detector finds, and only then the caller's own fallback. DecodeDetectedText is the function that states this order, but the present tests never call it. They call DetectedCodePage, notesPlainText and DecodeTitlesText, so they see the ends of the chain and not the order inside it.

The clearest sign of the gap is in detectsTheAuthorsCodePage. Its last comment says that a byte-order mark or valid UTF-8 is never second-guessed, but the line below it passes text.toUtf8(), which carries no mark. Half of that sentence is therefore a claim with no check behind it. UTF-16 matters most here, because its bytes are usually not valid UTF-8, so the mark is the one thing that identifies them.

The fallback is the second gap. In theOldRuleKeepsItsPlace the checks establish that DetectedCodePage returns an empty name and that the notes and titles readers give the expected text. They do not establish that DecodeDetectedText hands the undecided bytes to the function it was given. If it passed on altered bytes, the failure would appear only as odd letters in one of the readers, and the cause would have to be traced from there.

I want a probe that makes the fallback visible. A small helper calls DecodeDetectedText with a lambda that records that it was asked and answers with the hexadecimal form of the bytes it received. That one answer shows two things: the returned text really is the fallback's, and the fallback received exactly the caller's bytes. A fixed marker string would show only the first. I do not count the calls, because the declared contract promises the fallback's text and not a number of calls.

Take the row with one accented letter. Its bytes contain 0xE9 followed by a space, which is not valid UTF-8, and the existing check already expects an empty code page for it. Today the test then compares only the windows-1252 reading with the café sentence. With the probe, fellBack must be true and the text must equal bytes.toHex(), which contains 636166e9 for the word café. The same two expectations hold for the other rows of that table, since they share the empty code page and none of them is valid UTF-8.

The rows in the authors' code pages need the opposite expectation. They already require a non-empty DetectedCodePage and a correct text from both readers. For the same bytes, DecodeDetectedText must return the text and must leave fellBack false. I put this beside the existing comparisons in detectsTheAuthorsCodePage, so that all twelve combinations of text and code page get it without a second table.

The same test is the right home for the ISO-8859 rule. The contract of DetectedCodePage says that an ISO-8859 code page is never taken for bytes from 0x80 to 0x9F, because those are no characters in it. The Polish text in windows-1250 is a good example: ś is 0x9C there, so the name must not begin with ISO-8859. In ISO-8859-2 the same letter lies above that range, so the Polish row in that code page is free to carry the ISO name.

I make that check depend on the bytes and not on the row name. A helper reports whether any byte lies between 0x80 and 0x9F inclusive, and the name is tested only when one does. This respects the existing remark that Hungarian windows-1250 may legitimately be reported as ISO-8859-2. I also compare the name in upper case, since the spelling of a code page name is not what this test is about.

Byte-order marks get their own data-driven test. It takes a Russian, a French, a Japanese and an English sentence and builds four forms of each: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. French belongs there because Western text is what the old rule would otherwise claim. English belongs there because its UTF-16 form has no byte above ASCII apart from the mark itself, so the detector would have almost nothing to work with.

For the Russian sentence in little-endian UTF-16 the bytes begin FF FE 12 04, where 12 04 is the letter В. No present check supplies such bytes. The new test expects DecodeDetectedText to return the sentence beginning with В, without the mark in front and without asking the fallback, and it expects notesPlainText to agree. A leading U+FEFF would be invisible on screen, so an exact comparison is the reliable way to notice it.

I keep UTF-16 out of the titles checks. The declared contract of DecodeTitlesText speaks of UTF-8 with its mark dropped, the detected code page and the legacy letters, and it does not mention UTF-16. A test that demanded it would invent a requirement. UTF-8 with a mark is promised there, so titlesInTheAuthorsCodePage becomes a table with windows-1251, UTF-8 and marked UTF-8 rows. The windows-1251 bytes are the same as before, and both existing lookups now apply to all three rows.

LookUpTitle alone would not reveal a mark that was left in place, because it takes the title from the first double quote and ignores whatever precedes the key. I therefore also split the decoded text with SplitTitleLines and require the first line to start with title_20:. Looking both numbers up in those lines covers the overload that takes a QStringList. Number 22 is in neither line, so it must give the empty quoted title.

I considered adding more languages and code pages to the detector table instead. That would test the guesses of uchardet more than this program's rule, and a short text in a new code page may well be guessed differently by different library versions. The cases I choose follow either from the declared contracts or from results that the present checks already require, so they should hold with the program as it stands.

What remains is small. The marked forms come from QStringEncoder with its WriteBom flag, which the file can use through a header it already includes, and the byte range helper needs the algorithm header. The opening comment should mention the order of decisions, and the comment about marks should point to the test that now covers them. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The code pages of mission texts: what the detector finds in readmes and titles written
 // in the code pages of Russian, Polish, Czech, Hungarian, Japanese, Chinese and Korean
-// authors, and where the old rule (windows-1252, the DOS letters) keeps its place.
+// authors, and where the old rule (windows-1252, the DOS letters) keeps its place. And the
+// order of the decisions: a byte-order mark or valid UTF-8, the detector, the fallback.
 #include "inspection/titleslookup.h"
 #include "notes/notesfile.h"
 #include "notes/textencoding.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 class TestTextEncoding : public QObject
 {
@@ -19,10 +22,47 @@
     void detectsTheAuthorsCodePage();
     void theOldRuleKeepsItsPlace_data();
     void theOldRuleKeepsItsPlace();
+    void aMarkOrUtf8DecidesFirst_data();
+    void aMarkOrUtf8DecidesFirst();
+    void titlesInTheAuthorsCodePage_data();
     void titlesInTheAuthorsCodePage();
     void realLabelledTexts_data();
     void realLabelledTexts();
 };
+
+// What DecodeDetectedText makes of bytes, and whether it asked its fallback. The fallback
+// answers with the bytes it was given in hex, so that its answer is known for what it is.
+struct Reading
+{
+    QString text;
+    bool fellBack = false;
+};
+
+static Reading readWithFallback(const QByteArray &bytes)
+{
+    Reading reading;
+    reading.text = DecodeDetectedText(bytes, [&reading](const QByteArray &given) {
+        reading.fellBack = true;
+        return QString::fromLatin1(given.toHex());
+    });
+    return reading;
+}
+
+// The text in a Unicode encoding, behind its byte-order mark.
+static QByteArray withMark(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Whether any byte is one of 0x80 to 0x9F, which are no characters in ISO-8859.
+static bool holdsC1Bytes(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
 
 void TestTextEncoding::detectsTheAuthorsCodePage_data()
 {
@@ -65,11 +105,52 @@
     QVERIFY(encoder.isValid());
     const QByteArray bytes = encoder(text);
     QVERIFY(!encoder.hasError());
-    QVERIFY(!DetectedCodePage(bytes).isEmpty());
+    const QByteArray detected = DetectedCodePage(bytes);
+    QVERIFY(!detected.isEmpty());
+    if (holdsC1Bytes(bytes))
+        QVERIFY(!detected.toUpper().startsWith("ISO-8859"));
     QCOMPARE(notesPlainText(bytes), text);
     QCOMPARE(DecodeTitlesText(bytes), text);
-    // A byte-order mark or valid UTF-8 is never second-guessed.
+    // The fallback is not asked where a code page is detected.
+    const Reading reading = readWithFallback(bytes);
+    QCOMPARE(reading.text, text);
+    QVERIFY(!reading.fellBack);
+    // Valid UTF-8 is never second-guessed (aMarkOrUtf8DecidesFirst has the marks).
     QCOMPARE(notesPlainText(text.toUtf8()), text);
+}
+
+void TestTextEncoding::aMarkOrUtf8DecidesFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const struct
+    {
+        const char *language;
+        QString text;
+    } samples[] = {
+        {"Russian", QStringLiteral("Вор должен украсть золотую чашу.")},
+        {"French", QStringLiteral("Le voleur doit dérober la coupe dorée.")},
+        {"Japanese", QStringLiteral("泥棒は金の杯を盗む。")},
+        {"English", QStringLiteral("The thief must steal the golden cup.")},
+    };
+    for (const auto &sample : samples) {
+        const QString &text = sample.text;
+        QTest::addRow("%s UTF-8", sample.language) << text << text.toUtf8();
+        QTest::addRow("%s UTF-8 with a mark", sample.language) << text << withMark(QStringConverter::Utf8, text);
+        QTest::addRow("%s UTF-16LE with a mark", sample.language) << text << withMark(QStringConverter::Utf16LE, text);
+        QTest::addRow("%s UTF-16BE with a mark", sample.language) << text << withMark(QStringConverter::Utf16BE, text);
+    }
+}
+
+// Neither the detector nor the fallback has a say, and the mark is no part of the text.
+void TestTextEncoding::aMarkOrUtf8DecidesFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const Reading reading = readWithFallback(bytes);
+    QCOMPARE(reading.text, text);
+    QVERIFY(!reading.fellBack);
+    QCOMPARE(notesPlainText(bytes), text);
 }
 
 void TestTextEncoding::theOldRuleKeepsItsPlace_data()
@@ -106,17 +187,37 @@
     QFETCH(QString, notes);
     QFETCH(QString, title);
     QCOMPARE(DetectedCodePage(bytes), QByteArray());
+    // With no code page detected the caller's fallback reads the very bytes.
+    const Reading reading = readWithFallback(bytes);
+    QVERIFY(reading.fellBack);
+    QCOMPARE(reading.text, QString::fromLatin1(bytes.toHex()));
     QCOMPARE(DecodeTitlesText(bytes), title);
     QString shown = notesPlainText(bytes);
     QCOMPARE(shown, QString(notes).remove(QChar(0x81)));
 }
 
+void TestTextEncoding::titlesInTheAuthorsCodePage_data()
+{
+    QTest::addColumn<QByteArray>("titles");
+    const QString text = QStringLiteral("title_20: \"Тайна старого замка\"\r\ntitle_21: \"Вор\"\r\n");
+    QStringEncoder cp1251("windows-1251");
+    const QByteArray bytes = cp1251(text);
+    QTest::newRow("windows-1251") << bytes;
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << withMark(QStringConverter::Utf8, text);
+}
+
 void TestTextEncoding::titlesInTheAuthorsCodePage()
 {
-    QStringEncoder cp1251("windows-1251");
-    const QByteArray titles = cp1251(QStringLiteral("title_20: \"Тайна старого замка\"\r\ntitle_21: \"Вор\"\r\n"));
+    QFETCH(QByteArray, titles);
     QCOMPARE(LookUpTitle(titles, 20), QStringLiteral("\"Тайна старого замка\""));
     QCOMPARE(LookUpTitle(titles, 21), QStringLiteral("\"Вор\""));
+    QCOMPARE(LookUpTitle(titles, 22), QStringLiteral("\"\""));
+    // The lines decoded once give the same titles, and no mark stays before the first key.
+    const QStringList lines = SplitTitleLines(DecodeTitlesText(titles));
+    QCOMPARE(LookUpTitle(lines, 20), QStringLiteral("\"Тайна старого замка\""));
+    QCOMPARE(LookUpTitle(lines, 21), QStringLiteral("\"Вор\""));
+    QVERIFY(lines.constFirst().startsWith(QStringLiteral("title_20:")));
 }
 
 // Real texts from public detector test suites, labelled with their code page, beside the
